The command tests decode arguments only from text, through `lib::run_command`. The entry point for arguments that are already parsed, `lib::run_parsed_command`, has no coverage here, and the runner tests hand `CommandRunner::submit` raw text where it takes a JSON value. A difference between the two forms could therefore go unnoticed.

Please hold parsed arguments to the same error texts, tolerance of nulls and unknown keys, exact name matching and search result as text. The runner tests should submit real objects, and should also show that mixed calls are each answered once, on a worker thread, with their own result.

The command layer has two ways in. `run_command` takes the text of a JSON object and parses it, while `run_parsed_command` takes a `nlohmann::json` that somebody else has parsed. The argument loops here call only the first one. Everything they establish about error texts and tolerated nulls is therefore established for text, and carries over to parsed values only if both paths share one decoder.

They probably do share it, since the header describes `run_command` as the same operation on text. That is still an assumption about the implementation, and a test file is the right place to turn it into a check. If somebody later gives the text path a decoder of its own, the two could drift apart in a detail such as how a floating point number is spelled in a message.

The runner tests have a related problem that is easy to miss. `CommandRunner::submit` takes `nlohmann::json args` by value, and the tests pass it a raw string literal. That compiles because the library converts a `const char*` implicitly, but the result is a JSON string and not an object.

Take the argument `{"keyword":"slow"}` in the test with the slow and the fast search. Under the present lines, `submit` receives a JSON string of 18 characters that happens to contain braces. With the new lines the literal goes through `nlohmann::json::parse` first, so `submit` receives an object with one member, `keyword`, whose value is `slow`. The second form is what `run_parsed_command` documents as its input.

Whether the runner unpacks a string that holds JSON text still has to be checked in its implementation. I do not want these tests to depend on the answer. They are about scheduling, and a search can only park at the fake provider if its keyword is decoded, so their arguments should be of the documented kind.

I put the conversion into one small helper, `parsed`, beside `offline()`. Building objects member by member would also work, but the rows and submissions already spell their arguments as JSON text, and keeping those literals makes the two forms easy to compare. It also avoids nested braces around a single key and value, which are awkward to read in this library.

For the argument errors I reuse the existing loop instead of writing a second table. Each row now also goes through `run_parsed_command`, and its payload must equal the payload of the text call. The text payload is still compared with the literal expectation below, so the equality cannot be satisfied by two answers that are wrong in the same way. A copied table would need updating in two places whenever a message changes.

The loop over tolerated arguments needs a different check. There the body runs on against closed hosts, and its failure text may contain details of the connection, such as a port that can differ from one call to `offline()` to the next. Comparing the two payloads could then fail for no good reason. I only require that the parsed call, like the text call, does not start with `invalid args` or with `command `.

Name matching gets a short test of its own with `Search_stocks` and `search_stocks ` in parsed form. The keyword is two spaces, which under the correct name gives an empty array without asking a provider, so the name is the only reason for a refusal. For the name with the trailing space the expected text has two spaces before `not found`, because the name is repeated unchanged.

The successful search also deserves a parsed counterpart, because errors alone do not show that decoded values reach the provider. The new test passes a null `limit` and an unknown key, then checks the whole compact payload and that the single suggestion request ends in `&count=20`. It uses its own fake provider, so the request count refers to this call alone.

The remaining gap is in what the runner returns. The test with the fast and the slow search checks only `ok` and the order, so a runner that returned a wrong payload could still pass it. The new runner test submits seven different calls in ten rounds, 70 in total, to a runner with the default of 8 workers. Most of them will probably have to queue at some point.

None of those seven calls needs a provider, so each expected text is known in advance. For example, `auto_pick` with `{"pickTop":[1]}` must answer with ``invalid args `pickTop` for command `auto_pick`: invalid type: sequence, expected usize``, and `search_stocks` with a blank keyword must succeed with `[]`. Index `i` selects both the row and the answer slot, so an answer delivered to the callback of a different row shows up as a mismatch.

Each callback writes only to its own slot, and the vector is sized before the first submission, so no mutex is needed. The slots are read after the runner's block has ended, and the destructor returns only when every call has been answered. Besides the outcome, a slot keeps a count, which must be exactly 1, and the id of the thread that ran the callback. That id must differ from the test's own thread, because the header promises that `done` runs on a worker.

I leave one case out on purpose: a parsed value that is not an object, handed to `run_parsed_command` directly. Its declaration asks for an object, so an exact text for anything else would pin more than the interface promises. The comment at the top of the anonymous namespace has to change as well, because it names only two entry points and says that the runner tests park a search, which does not hold for the new one.

@@ -1,6 +1,7 @@
 // Command dispatch: name match, argument decoding and its two error forms, defaults, compact
 // success JSON, and the runner's independence of calls.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <condition_variable>
 #include <mutex>
@@ -17,17 +18,23 @@
 
 namespace {
 
-// Calls lib::run_command directly for decoding and routing, and lib::CommandRunner for calls that
+// Calls lib::run_command for arguments given as text, lib::run_parsed_command for arguments that
+// are parsed already, and lib::CommandRunner, which takes parsed arguments too, for calls that
 // overlap. The argument tests use closed hosts: bad arguments must fail with their own text, and
-// good ones get as far as a provider. The runner tests park a search at a fake with a Gate and
-// collect outcomes through callbacks, guarding shared results with a mutex or an atomic. They
-// depend on order: the gate must open before or while the runner is destroyed, because its
-// destructor waits for outstanding calls, and results are read without a lock only after that.
+// good ones get as far as a provider. The runner tests collect outcomes through callbacks. Those
+// that need a slow call park a search at a fake with a Gate and guard shared results with a mutex
+// or an atomic. They depend on order: the gate must open before or while the runner is destroyed,
+// because its destructor waits for outstanding calls, and results are read without a lock only
+// after that.
 constexpr const char* SUGGEST = "/api/suggest/get";
 constexpr const char* LIST = "/api/qt/clist/get";
 
 // Nothing listens anywhere: a call that got past decoding fails with a provider error.
 api::Settings offline() { return settings_for(closed_port_host()); }
+
+// Arguments as run_parsed_command and the runner take them. A bare literal would also compile
+// there, but it would turn into a JSON string that contains the text, not into an object.
+nlohmann::json parsed(const std::string& text) { return nlohmann::json::parse(text); }
 
 } // namespace
 
@@ -93,6 +100,11 @@
     SCOPED_TRACE(r.command + " " + r.args.substr(0, 40));
     const auto outcome = lib::run_command(offline(), r.command, r.args);
     EXPECT_FALSE(outcome.ok);
+    // Arguments that are parsed already are refused in the same words. The text form is compared
+    // with the row below, so the two cannot agree on a wrong message.
+    const auto from_value = lib::run_parsed_command(offline(), r.command, parsed(r.args));
+    EXPECT_FALSE(from_value.ok);
+    EXPECT_EQ(from_value.payload, outcome.payload);
     // The expected text is put together from the row. With no key, the row's message holds the
     // name of the missing key; otherwise it holds the decoder's words, to which key and command
     // are added.
@@ -165,6 +177,11 @@
     // One prefix covers both an unknown command and a missing key, since both texts begin with the
     // word command and a space.
     EXPECT_FALSE(outcome.payload.starts_with("command ")) << outcome.payload;
+    // The same holds for parsed arguments. The two payloads are not compared with each other,
+    // because a provider error may name the closed port, which can differ between the calls.
+    const auto from_value = lib::run_parsed_command(offline(), r.command, parsed(r.args));
+    EXPECT_FALSE(from_value.payload.starts_with("invalid args")) << from_value.payload;
+    EXPECT_FALSE(from_value.payload.starts_with("command ")) << from_value.payload;
   }
 }
 
@@ -202,6 +219,93 @@
   // With both hosts closed, the refused suggestion request is not mentioned. The search goes on to
   // the market list, and that failure is the one reported, with no command name in front.
   EXPECT_TRUE(outcome.payload.starts_with("请求市场列表失败: ")) << outcome.payload;
+}
+
+TEST(Commands, ParsedArgumentsAreRoutedByExactName) {
+  // A blank keyword succeeds without a provider, so only the name can be the reason for a refusal.
+  const auto args = parsed(R"({"keyword":"  "})");
+  const auto known = lib::run_parsed_command(offline(), "search_stocks", args);
+  EXPECT_TRUE(known.ok);
+  EXPECT_EQ(known.payload, "[]");
+
+  const std::string unknown[] = {"Search_stocks", "search_stocks "};
+  for (const auto& name : unknown) {
+    SCOPED_TRACE(name);
+    const auto outcome = lib::run_parsed_command(offline(), name, args);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.payload, "command " + name + " not found");
+  }
+}
+
+TEST(Commands, SearchOnParsedArgumentsUsesDefaultsAndAnswersCompactly) {
+  FakeProvider tls(FakeProvider::Scheme::Https);
+  tls.on_json(SUGGEST, R"({"QuotationCodeTable":{"Data":[
+      {"Code":"000001","Name":"平安银行","QuoteID":"0.000001"}]}})");
+  auto s = settings_for(tls.host());
+  s.ca_bundle = tls.ca_bundle();
+
+  const auto outcome = lib::run_parsed_command(
+      s, "search_stocks", parsed(R"({"keyword":"平安","limit":null,"other":1})"));
+  ASSERT_TRUE(outcome.ok) << outcome.payload;
+  EXPECT_EQ(
+      outcome.payload,
+      R"([{"code":"000001","name":"平安银行","price":0.0,"pct":0.0,"amount":0.0,"vol_ratio":0.0}])");
+  const auto seen = tls.requests_to(SUGGEST);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].query.ends_with("&count=20")) << seen[0].query; // null limit: default 20
+}
+
+TEST(CommandRunner, EachCallIsAnsweredOnceWithItsOwnResult) {
+  struct Row {
+    std::string command;
+    std::string args;
+    bool ok;
+    std::string payload;
+  };
+  // None of these calls needs a provider, so every answer is known beforehand.
+  const Row rows[] = {
+      {"search_stocks", R"({"keyword":"  "})", true, "[]"},
+      {"search_stocks", R"({"limit":3})", false,
+       "command search_stocks missing required key keyword"},
+      {"search_stocks", R"({"keyword":5})", false,
+       "invalid args `keyword` for command `search_stocks`: invalid type: integer `5`, expected a "
+       "string"},
+      {"detect_track", R"({"code":"1","compareInterval":7.5})", false,
+       "invalid args `compareInterval` for command `detect_track`: invalid type: floating point "
+       "`7.5`, expected i64"},
+      {"analyze_stock", "{}", false, "command analyze_stock missing required key code"},
+      {"auto_pick", R"({"pickTop":[1]})", false,
+       "invalid args `pickTop` for command `auto_pick`: invalid type: sequence, expected usize"},
+      {"Search_stocks", R"({"keyword":"  "})", false, "command Search_stocks not found"},
+  };
+  struct Answer {
+    int count = 0;
+    lib::CommandOutcome outcome;
+    std::thread::id worker;
+  };
+  // Several rounds, so that there are many more calls than workers.
+  constexpr std::size_t ROUNDS = 10;
+  // Sized once and never grown: each callback writes to its own element and needs no mutex.
+  std::vector<Answer> answers(std::size(rows) * ROUNDS);
+  {
+    lib::CommandRunner runner(offline());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const Row& r = rows[i % std::size(rows)];
+      runner.submit(r.command, parsed(r.args), [&answers, i](lib::CommandOutcome outcome) {
+        ++answers[i].count;
+        answers[i].outcome = outcome;
+        answers[i].worker = std::this_thread::get_id();
+      });
+    }
+  } // the runner's destructor waits until every call is answered
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Row& r = rows[i % std::size(rows)];
+    SCOPED_TRACE(std::to_string(i) + " " + r.command + " " + r.args);
+    EXPECT_EQ(answers[i].count, 1);
+    EXPECT_EQ(answers[i].outcome.ok, r.ok);
+    EXPECT_EQ(answers[i].outcome.payload, r.payload);
+    EXPECT_NE(answers[i].worker, std::this_thread::get_id());
+  }
 }
 
 TEST(CommandRunner, FastCallIsNotHeldBackBySlowCall) {
@@ -236,8 +340,8 @@
   };
   {
     lib::CommandRunner runner(s);
-    runner.submit("search_stocks", R"({"keyword":"slow"})", record("slow"));
-    runner.submit("search_stocks", R"({"keyword":"fast"})", record("fast"));
+    runner.submit("search_stocks", parsed(R"({"keyword":"slow"})"), record("slow"));
+    runner.submit("search_stocks", parsed(R"({"keyword":"fast"})"), record("fast"));
     {
       // The inner block releases the mutex before the gate opens. If the lock were held until the
       // runner is destroyed, the slow callback would wait for the mutex while the destructor waits
@@ -271,7 +375,7 @@
   std::thread opener;
   {
     lib::CommandRunner runner(s);
-    runner.submit("search_stocks", R"({"keyword":"x"})", [&](lib::CommandOutcome o) {
+    runner.submit("search_stocks", parsed(R"({"keyword":"x"})"), [&](lib::CommandOutcome o) {
       EXPECT_FALSE(o.ok); // suggestion empty, list unreachable
       answered = true;
     });
@@ -320,9 +424,9 @@
     lib::CommandRunner runner(s, 2);
     // Submitted first so that it is the first to leave the queue and holds a worker while the
     // quick calls go through.
-    runner.submit("search_stocks", R"({"keyword":"slow"})", record);
+    runner.submit("search_stocks", parsed(R"({"keyword":"slow"})"), record);
     for (int i = 0; i < QUICK; ++i) {
-      runner.submit("q" + std::to_string(i), "{}", record);
+      runner.submit("q" + std::to_string(i), parsed("{}"), record);
       expected.push_back("command q" + std::to_string(i) + " not found");
     }
     {
@@ -334,7 +438,7 @@
     }
     // Queued behind a busy pool when the runner is destroyed: still answered.
     for (int i = 0; i < 3; ++i) {
-      runner.submit("late" + std::to_string(i), "{}", record);
+      runner.submit("late" + std::to_string(i), parsed("{}"), record);
     }
     slow_gate.open();
   }
